The random paths in path_test.cpp are checked only for being accepted, and their text then goes to the fuzz target. Nothing in the test says which segments such a path should report, so a wrong current point in an unusual mix of commands could go unnoticed there. For random paths, the test should confirm that each segment ends where the commands lead, and that compact, spelled-out and absolute spellings report the same. It should also confirm that reported lines and curves read back unchanged and that offsets move them. The paths given to the fuzz target must stay as they are.

The random generator builds a good mixture: upper and lower case letters, one to three operand groups per command, signs and points that stand in for separators, and one-digit flags. It returns only a string, though. The loop that uses it asks `svg_spp_check` for 0 and then hands prefixes of the text to the fuzz target. The generator knows exactly which commands it wrote, but that knowledge is gone once the string is returned.

So an error code is the only thing this file itself states about a random path. `fuzz_path` takes a plain string, so whatever it compares, it cannot know what the generator meant. A parser that accepts a path but measures a relative command from the wrong point would pass the check on the code. The hand-written expectations probably catch the simple forms of such a mistake, but not every sequence of commands.

Take the path `m1 1 2 2zl1 0`, which the generator could produce. Today the loop establishes that its code is 0. The intended meaning is M1,1, then L3,3, then Z, then L2,1, because the last lineto starts from the beginning of the subpath. If the parser forgot to go back after `z`, it would report L4,3, and the code would still be 0.

The first need is therefore to keep the commands. I have `random_path` return the text together with a list of steps, one for each operand group, with the operands as they are written. Groups after the first of a moveto are linetos, so they are recorded as `l` or `L`. A closepath has no operands, so the operand loop never runs for it and its step has to be recorded separately.

I considered generating the steps first and writing the text from them afterwards. That would be a cleaner split, but it changes the order in which the random numbers are drawn, so seed 9 would give the fuzz target other paths. Recording the steps while the text grows draws nothing extra, and the existing loop keeps its thirty paths by taking the text member.

With the steps at hand, the first comparison is between spellings. The compact text and a spelled-out one, with a letter for every group and one space before every operand, contain the same number tokens. Their reports should therefore be identical to the last digit, arcs included. This tests gluing and implicit repetition without any geometry in the test. For the example, the second spelling is `m 1 1 l 2 2 z l 1 0`.

Two spellings could still be wrong in the same way, so I also want an independent statement of where each segment ends. A small function walks over the steps and follows only the current point and the start of the subpath. It says which kind of segment each step reports and where it ends: M, L or C with a point, Z and A without one. For the example it gives M1,1 L3,3 Z L2,1.

The walk deliberately does not predict the control points of S, T and Q. That would be a second path reader inside the test, with the same chances of a mistake. Instead it rewrites each step with a capital letter and absolute operands, and the parser reads that text as well. The example becomes `M 1 1 L 3 3 Z L 2 1`. An `s` stays an S and a `t` stays a T, so control points are compared between the relative and the absolute form, while end points are checked against the walk.

Rounding matters here. The walk adds doubles in its own order, and its sums go through text and back into the parser. The generated numbers have at most three digits before the point and six after it, and a path has at most 36 groups, so the accumulated error should be far below 1e-6. I use that as an absolute tolerance for these comparisons and keep exact equality for the spelling comparison, where nothing is recomputed.

Arcs need more care. When the radii are too small for the chord they are scaled up, and the arc becomes a half ellipse, where a rounding error in an angle may decide how many curves come out. A comparison of curves between the relative and the absolute form could then fail for no good reason. So `read` gets an optional arc callback that notes only the A marker; its default is `note_elliarc`, so existing calls behave as before. The end of an arc is still tested indirectly, through relative commands that follow it.

A radius of 0 is the other special case. The arc cases in this suite indicate that such an arc reports nothing and leaves the current point where it was, so the walk does the same. The smallest radius other than 0 that the generator can write is 0.000001, so I need no tolerance there and compare with 0. The end operands of such an arc are still made absolute, so the rewritten text stays complete.

The report itself is path data once the A markers are taken out: absolute M, L, C and Z. Reading it again must give the same segments, which checks number conversion on values with many digits that the generator never writes. For this the absolute operands and the report should use the same formatting, so I move the conversion in `text` into `number_text`. With digits 0 it still gives the shortest text that reads back as the same double, so the strings that `text` produces do not change.

The same random paths are also a good check for offsets. Reading with 1024 and -2048 should move each reported pair by exactly those amounts, within the tolerance, however relative and absolute commands are mixed. If an offset leaked into the current point, a relative command would add it twice, and a path with several relative steps would show this at once.

A failure has to be easy to understand, so each new loop puts the path text into the trace. The seed is fixed, like the one in the existing loop, so a failing path comes back on every run. Three hundred short paths per test should cost little. The walk deserves a check of its own too, because a mistake in it would otherwise look like a parser bug, so I pin one sequence by hand with a relative moveto, `h`, `v`, a closepath, an arc that is dropped and one that is not.

@@ -4,7 +4,9 @@
  * offsets. The callbacks receive absolute points: relative commands, H, V, S, T and Q come out as
  * M, L and C, and an arc comes as an A marker followed by its cubic curves. `read` also checks
  * that parsing leaves no allocation behind. Random and partly random paths are checked as valid
- * and passed, prefix by prefix, to the fuzz target.
+ * and passed, prefix by prefix, to the fuzz target. Random paths are also read in several
+ * spellings, whose reports must agree with each other and with the points that a simple walk over
+ * the same commands reaches.
  */
 #include <charconv>
 #include <cmath>
@@ -45,6 +47,8 @@
                          double y3) {
   note(user, 'C', x1, y1, x2, y2, x3, y3);
 }
+// For comparisons in which rounding may change how many curves an arc takes.
+static void note_arc_marker(void *user, const ort_bezier_list *) { note(user, 'A'); }
 // An arc whose start and end coincide reports only its A marker, with no curves after it.
 static void note_elliarc(void *user, const ort_bezier_list *curves) {
   note(user, 'A');
@@ -56,15 +60,24 @@
 
 // dx and dy are passed on unchanged. Comparing allocation counts before and after requires that
 // parsing frees whatever it took.
-static Reading read(AccountingCore &core, const char *path, double dx = 0, double dy = 0) {
+static Reading read(AccountingCore &core, const char *path, double dx = 0, double dy = 0,
+                    void (*elliarc)(void *, const ort_bezier_list *) = note_elliarc) {
   Reading reading;
   const uint64_t allocations = core.allocations();
   reading.code = core.protect([&] {
-    svg_spp_parse(core, 1, path, dx, dy, &reading, note_closepath, note_curveto, note_elliarc,
+    svg_spp_parse(core, 1, path, dx, dy, &reading, note_closepath, note_curveto, elliarc,
                   note_lineto, note_moveto);
   });
   EXPECT_EQ(core.allocations(), allocations);
   return reading;
+}
+
+// With digits 0, the shortest text that reads back as the same double.
+static std::string number_text(double value, int digits = 0) {
+  char number[32], *end = number + sizeof number;
+  end = digits == 0 ? std::to_chars(number, end, value).ptr
+                    : std::to_chars(number, end, value, std::chars_format::general, digits).ptr;
+  return std::string(number, end);
 }
 
 // As path data; with the digits that tell a double from its neighbours, or with fewer.
@@ -73,13 +86,8 @@
   for (const Segment &segment : reading.segments) {
     result += (result.empty() ? "" : " ") + std::string(1, segment.kind);
     for (size_t i = 0; i < segment.numbers.size(); ++i) {
-      char number[32], *end = number + sizeof number;
-      const double value = segment.numbers[i];
-      end = digits == 0 ? std::to_chars(number, end, value).ptr
-                        : std::to_chars(number, end, value, std::chars_format::general, digits).ptr;
-      // A comma joins x and y, and a space comes before each later pair; with digits 0, the
-      // shortest text that reads back as the same double is used.
-      result += (i == 0 ? "" : i % 2 == 0 ? " " : ",") + std::string(number, end);
+      // A comma joins x and y, and a space comes before each later pair.
+      result += (i == 0 ? "" : i % 2 == 0 ? " " : ",") + number_text(segment.numbers[i], digits);
     }
   }
   return result;
@@ -235,6 +243,22 @@
 // ---- Random texts -------------------------------------------------------------------------------
 
 using Random = std::mt19937;
+
+namespace {
+
+// A command with one group of operands, as they are written.
+struct Step {
+  char letter;
+  std::vector<std::string> operands;
+};
+
+struct RandomPath {
+  std::string text;
+  std::vector<Step> steps; // what the text says, with a letter for each group
+};
+
+} // namespace
+
 static int pick(Random &random, int count) {
   return static_cast<int>(random() % static_cast<unsigned>(count));
 }
@@ -246,8 +270,8 @@
 }
 
 // Any command, in either case, with any number of groups; separators only where they are needed, or
-// more of them.
-static std::string random_path(Random &random) {
+// more of them. The steps are noted while the text is written and draw no numbers of their own.
+static RandomPath random_path(Random &random) {
   static const struct {
     char letter;
     int operands;
@@ -255,11 +279,14 @@
                   {'c', 6}, {'s', 4}, {'q', 4}, {'t', 2}, {'a', 7}};
   static const char *const separators[] = {" ", ",", "\n", " , ", "\t\r"};
   std::string path;
+  std::vector<Step> steps;
   // Between 1 and 12 commands, of which the first is always `m`, so the path starts with a moveto
   // in either case.
   for (int i = pick(random, 12); i >= 0; --i) {
     const auto &command = commands[path.empty() ? 0 : pick(random, 10)];
-    path += static_cast<char>(command.letter - (pick(random, 2) ? 'a' - 'A' : 0));
+    const char letter = static_cast<char>(command.letter - (pick(random, 2) ? 'a' - 'A' : 0));
+    path += letter;
+    if (command.operands == 0) steps.push_back({letter, {}});
     bool open = false;  // after a number that a digit would continue
     bool point = false; // that number has a point
     // Each command takes one to three groups of its operands.
@@ -281,12 +308,159 @@
           !open || number[0] == '-' || number[0] == '+' || (number[0] == '.' && point);
       if (!glued || pick(random, 3) == 0) path += separators[pick(random, 5)];
       path += number;
+      if (place == 0) {
+        // The groups after the first of a moveto are linetos.
+        const bool lineto = command.letter == 'm' && k > 0;
+        steps.push_back({lineto ? (letter == 'm' ? 'l' : 'L') : letter, {}});
+      }
+      steps.back().operands.push_back(number);
       open = !flag;
       point = has_point;
     }
     if (pick(random, 3) == 0) path += separators[pick(random, 5)];
   }
+  return {path, steps};
+}
+
+// Every step with its own letter, and one space before each operand.
+static std::string spelled_out(const std::vector<Step> &steps) {
+  std::string path;
+  for (const Step &step : steps) {
+    path += (path.empty() ? "" : " ") + std::string(1, step.letter);
+    for (const std::string &operand : step.operands) path += " " + operand;
+  }
   return path;
+}
+
+namespace {
+
+struct Walk {
+  std::vector<Step> steps; // with capital letters and absolute operands
+  Reading ends;            // what must be reported, but of each segment only its end
+};
+
+} // namespace
+
+// Follows the current point and the start of the subpath, and nothing else: control points are
+// made absolute but not derived.
+static Walk walk(const std::vector<Step> &steps) {
+  Walk result;
+  double x = 0, y = 0, start_x = 0, start_y = 0;
+  for (Step step : steps) {
+    const bool relative = step.letter >= 'a';
+    if (relative) step.letter = static_cast<char>(step.letter - ('a' - 'A'));
+    const bool arc = step.letter == 'A';
+    // The end of an arc comes after its radii, rotation and flags.
+    const size_t first = arc ? 5 : 0;
+    double end_x = x, end_y = y;
+    for (size_t i = first; i < step.operands.size(); ++i) {
+      const bool vertical = step.letter == 'V' || (step.letter != 'H' && (i - first) % 2 == 1);
+      double value = std::stod(step.operands[i]);
+      if (relative) value += vertical ? y : x;
+      step.operands[i] = number_text(value);
+      (vertical ? end_y : end_x) = value;
+    }
+    result.steps.push_back(step);
+    // An arc with a radius of 0 is not reported and leaves the point where it was.
+    if (arc && (std::stod(step.operands[0]) == 0 || std::stod(step.operands[1]) == 0)) continue;
+    x = end_x;
+    y = end_y;
+    switch (step.letter) {
+    case 'M':
+      start_x = x;
+      start_y = y;
+      note(&result.ends, 'M', x, y);
+      break;
+    case 'Z':
+      x = start_x;
+      y = start_y;
+      note(&result.ends, 'Z');
+      break;
+    case 'A': note(&result.ends, 'A'); break;
+    case 'L':
+    case 'H':
+    case 'V': note(&result.ends, 'L', x, y); break;
+    default: note(&result.ends, 'C', x, y); break;
+    }
+  }
+  return result;
+}
+
+static Reading ends_of(Reading reading) {
+  for (Segment &segment : reading.segments)
+    if (segment.numbers.size() > 2)
+      segment.numbers.erase(segment.numbers.begin(), segment.numbers.end() - 2);
+  return reading;
+}
+
+// The same segments, moved by dx and dy. Sums made in another order may round differently.
+static void expect_near(const Reading &expected, const Reading &actual, double dx = 0,
+                        double dy = 0) {
+  EXPECT_EQ(actual.code, expected.code);
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (size_t i = 0; i < expected.segments.size(); ++i) {
+    const Segment &wanted = expected.segments[i], &found = actual.segments[i];
+    ASSERT_EQ(found.kind, wanted.kind) << "segment " << i;
+    ASSERT_EQ(found.numbers.size(), wanted.numbers.size()) << "segment " << i;
+    for (size_t k = 0; k < wanted.numbers.size(); ++k)
+      EXPECT_NEAR(found.numbers[k], wanted.numbers[k] + (k % 2 == 0 ? dx : dy), 1e-6)
+          << "segment " << i << ", number " << k;
+  }
+}
+
+// The walk itself, by hand: the first arc has a radius of 0, the second one has not.
+TEST(PathText, WalksOverSteps) {
+  const Walk walked = walk({{'m', {"1", "1"}},
+                            {'h', {"10"}},
+                            {'V', {"+5"}},
+                            {'a', {"0", "5", "0", "0", "1", "7", "7"}},
+                            {'q', {"1", "1", "2", "-.5"}},
+                            {'z', {}},
+                            {'a', {"5", "5", "0", "0", "1", "3", "4"}},
+                            {'l', {"1", "0"}}});
+  EXPECT_EQ(text(walked.ends), "M1,1 L11,1 L11,5 C13,4.5 Z A L5,5");
+  EXPECT_EQ(spelled_out(walked.steps),
+            "M 1 1 H 11 V 5 A 0 5 0 0 1 18 12 Q 12 6 13 4.5 Z A 5 5 0 0 1 4 5 L 5 5");
+}
+
+TEST_F(Path, ReadsAnySpellingAlike) {
+  Random random(10);
+  for (int i = 0; i < 300; ++i) {
+    const RandomPath path = random_path(random);
+    SCOPED_TRACE(path.text);
+    const Reading compact = read(core, path.text.c_str());
+    const Reading spelled = read(core, spelled_out(path.steps).c_str());
+    EXPECT_EQ(compact.code, 0);
+    EXPECT_EQ(spelled.code, 0);
+    // The numbers are the same texts, so not even the last digit may differ.
+    EXPECT_EQ(text(compact), text(spelled));
+  }
+}
+
+TEST_F(Path, FollowsTheCurrentPoint) {
+  Random random(11);
+  for (int i = 0; i < 300; ++i) {
+    const RandomPath path = random_path(random);
+    SCOPED_TRACE(path.text);
+    const Walk walked = walk(path.steps);
+    const Reading reading = read(core, path.text.c_str(), 0, 0, note_arc_marker);
+    expect_near(walked.ends, ends_of(reading));
+    // Control points, also those of S and T, must not depend on the case of the letters.
+    expect_near(reading, read(core, spelled_out(walked.steps).c_str(), 0, 0, note_arc_marker));
+    expect_near(reading, read(core, path.text.c_str(), 1024, -2048, note_arc_marker), 1024, -2048);
+  }
+}
+
+TEST_F(Path, ReadsBackWhatItReports) {
+  Random random(12);
+  for (int i = 0; i < 300; ++i) {
+    const RandomPath path = random_path(random);
+    SCOPED_TRACE(path.text);
+    Reading reading = read(core, path.text.c_str(), 0, 0, note_arc_marker);
+    // Without the markers of arcs, the report is path data of absolute M, L, C and Z.
+    std::erase_if(reading.segments, [](const Segment &segment) { return segment.kind == 'A'; });
+    expect_near(reading, read(core, text(reading).c_str()));
+  }
 }
 
 // The fuzz target reads from a block that ends with the text, so that a sanitizer sees a byte read
@@ -295,7 +469,7 @@
   // A fixed seed makes every run test the same paths.
   Random random(9);
   for (int i = 0; i < 30; ++i) {
-    const std::string path = random_path(random);
+    const std::string path = random_path(random).text;
     EXPECT_EQ(svg_spp_check(path.c_str(), nullptr), 0) << path;
     // Every prefix, the empty one included, goes to the fuzz target, so a read past the end of a
     // cut path would be caught.
